A whole, valid reply that has already arrived can be lost because of the broken bytes around it. If more bytes follow it than the buffer may hold, the reply is cut away as noise. If it starts inside the claimed length of a broken packet with the same number, it is used up with that packet and the request fails with a wrong CRC. Both cases should deliver the reply, within the same buffer limit and without harming a reply still coming in. A valid packet that must go for space should be traced as dropped, not as noise.

The reader's job is to find a reply among bytes that may be damaged, so a whole packet with a correct CRC is the most valuable thing in `m_buffer`. Two places do not treat it that way. `feed` trims by age alone, and `take` lets a packet with a wrong CRC claim bytes that belong to a good one.

In `feed`, once `m_buffer` exceeds `kMaxPacketSize`, everything older than the last `kMaxPacketSize` bytes is passed to `noteNoise` and consumed. The comment says that older bytes cannot belong to the reply because no packet is larger than that. This holds for a packet that is still arriving at the end of the buffer. It does not hold for a packet that is already complete and merely has other bytes behind it.

Take a 15-byte valid reply followed by 8204 bytes of `'A'`. `kMaxPacketSize` is 12 + 2 * 4096 = 8204, so the buffer reaches 8219 bytes and the excess is 15. The present lines cut exactly the reply, and a later `take` finds nothing. With the new lines the reply is kept, 15 of the `'A'` bytes go instead, and the buffer is again 8204 bytes long with the reply at its front.

The obvious rule, "drop everything outside whole packets first", is wrong on its own. If a late answer sits at the front and a large reply is still arriving behind it, that reply is not whole yet, and the rule would cut off its start byte. The present trimming gets this case right, so I must not break it. Behind the last whole packet, I therefore treat as loose only the bytes before the first start whose scan is `Incomplete`.

If that does not free enough space, whole packets have to go, oldest first and each as a unit. At that point the buffer holds only whole packets, possibly followed by one open stretch. An incomplete packet is shorter than `kMaxPacketSize`, so a buffer above the limit must begin with a whole packet, and the loop always has one to remove. I record it with `Seen::Verdict::Dropped` and its decoded packet, because calling a packet with a correct CRC noise is misleading in a trace. The file transfer link passes these entries on to its trace, so this difference shows there.

For example, put a 15-byte late answer before the first 8195 bytes of an 8204-byte reply. The buffer holds 8210 bytes, 6 too many, and there are no loose bytes. The present lines cut 6 bytes from the late answer and leave a useless remainder of 9. The new lines drop the late answer whole, and in both cases the arriving reply keeps its start byte. When the buffer holds no whole packet at all, the loose bytes at the front cover the excess, so the same oldest bytes go as today.

The second problem is in `take`. When a packet numbered like the request has a wrong CRC and no earlier start is open, it is reported as `BadCrc`, and by the class's contract it is consumed. Its size comes from its own length fields, though. If the line lost some bytes of its text, that size reaches into whatever follows, which can be a good answer to the same request.

Suppose reply 5 has an empty first text and `ABC` as its second, 15 bytes in all, and two bytes of that text get lost. The 13 bytes that arrive still claim 15, so a complete second copy directly behind them starts at offset 13, inside the claimed range. Today the result is `BadCrc`, and the second copy loses its start byte and code. With the new check, `holdsReply` finds the copy at offset 13, the scan moves on, and `take` returns the reply. The 13 broken bytes are then recorded as noise before it, as already happens to a broken packet that is passed over because an earlier start is open.

I limit that search to starts inside the claimed range and to the number asked for. A good reply that begins exactly where the broken packet ends is not at risk, since it stays in the buffer, so the caller still gets `BadCrc` first and the reply on the next call. A valid packet with another number inside the range is no reason to withhold `BadCrc`, because the caller can act on that result at once. `holdsReply` steps over such a packet by its full size, so it does not look for a reply inside another packet's text.

`keepWholePackets` already avoids the second problem, because after a scan that is not a valid packet it advances by only one byte. The same search is now needed in three places, so I put it in one file-local function, `findScan`, and let `keepWholePackets` use it. It returns `end` when nothing matches, which lets the callers treat the remainder as an ordinary range. What is kept stays the same, and noise is handed to `noteNoise` in runs instead of single bytes. The helpers need only `scanPacket` and the buffer, so the class interface does not change.

The cost is that `feed` now scans when the buffer overflows, where it used to cut blindly. Input full of start bytes makes this noticeably more expensive, because each start may need its CRC computed. `feed` returns before any of this work while the buffer is within the limit, and the scanning is confined to the overflow case, so I accept it.

Tests should pin down both worked examples with their outcomes, and check that `size()` never exceeds `kMaxPacketSize` after a `feed`. They should also cover a late answer followed by a maximum-size reply fed in pieces, where the large reply must still come out, and two whole packets that do not fit together, where the older one appears in `takeSeen` as `Dropped`. One more case should keep a broken packet followed directly by a good one returning `BadCrc` and then `Reply`.

@@ -1,13 +1,61 @@
 #include "PacketReader.h"
+
+#include <algorithm>
 
 namespace nodalyx {
 
+namespace {
+
+struct FoundScan {
+    qsizetype at = 0;
+    PacketScan scan;
+};
+
+// The first start byte in [from, end) whose scan is of this kind; `at` is `end` when none is.
+FoundScan findScan(QByteArrayView bytes, PacketScan::Kind kind, qsizetype from, qsizetype end) {
+    qsizetype at = bytes.indexOf(char(kPacketStart), from);
+    while (at >= 0 && at < end) {
+        const PacketScan scan = scanPacket(bytes.sliced(at));
+        if (scan.kind == kind)
+            return {at, scan};
+        at = bytes.indexOf(char(kPacketStart), at + 1);
+    }
+    return {end, {}};
+}
+
+} // namespace
+
 void PacketReader::feed(QByteArrayView bytes) {
     m_buffer.append(bytes);
-    // A packet is never larger than this, so older bytes cannot belong to the reply.
-    if (m_buffer.size() > kMaxPacketSize) {
-        noteNoise(QByteArrayView(m_buffer).first(m_buffer.size() - kMaxPacketSize));
-        consume(m_buffer.size() - kMaxPacketSize);
+    const qsizetype end = m_buffer.size();
+    qsizetype excess = end - kMaxPacketSize;
+    if (excess <= 0)
+        return;
+    // A whole packet may be the reply, and so may one still coming in behind the last whole
+    // one: the loose bytes around them go first, oldest first.
+    QByteArray kept;
+    qsizetype at = 0;
+    while (excess > 0 && at < end) {
+        const FoundScan whole = findScan(m_buffer, PacketScan::Kind::Packet, at, end);
+        const qsizetype looseEnd =
+            whole.at < end ? whole.at
+                           : findScan(m_buffer, PacketScan::Kind::Incomplete, at, end).at;
+        const qsizetype loose = std::min(excess, looseEnd - at);
+        noteNoise(QByteArrayView(m_buffer).sliced(at, loose));
+        at += loose;
+        excess -= loose;
+        const qsizetype keepEnd = whole.at + whole.scan.size; // `end` when no whole one is left
+        kept += m_buffer.mid(at, keepEnd - at);
+        at = keepEnd;
+    }
+    kept += m_buffer.mid(at);
+    m_buffer = kept;
+    // Still too much: an incomplete packet is below the bound, so a whole one is in front.
+    while (m_buffer.size() > kMaxPacketSize) {
+        const PacketScan oldest = scanPacket(m_buffer);
+        m_seen.append({Seen::Verdict::Dropped, oldest.packet, oldest.size,
+                       m_buffer.mid(0, oldest.size)});
+        consume(oldest.size);
     }
 }
 
@@ -29,6 +77,14 @@
 
 void PacketReader::consume(qsizetype count) {
     m_buffer.remove(0, count);
+}
+
+// Whether a whole, valid packet numbered `number` starts in [from, end).
+static bool holdsReply(QByteArrayView bytes, qsizetype from, qsizetype end, quint32 number) {
+    FoundScan whole = findScan(bytes, PacketScan::Kind::Packet, from, end);
+    while (whole.at < end && whole.scan.packet.number != number)
+        whole = findScan(bytes, PacketScan::Kind::Packet, whole.at + whole.scan.size, end);
+    return whole.at < end;
 }
 
 PacketReader::Result PacketReader::take(quint32 number) {
@@ -53,6 +109,10 @@
         if (scan.kind == PacketScan::Kind::BadCrc) {
             if (!ours || firstOpen >= 0)
                 continue; // perhaps noise that looks like a start; keep looking
+            // A broken packet that lost bytes reaches into what follows it: a whole reply
+            // that starts in there counts, not the broken one.
+            if (holdsReply(m_buffer, at + 1, at + scan.size, number))
+                continue;
             noteNoise(QByteArrayView(m_buffer).first(at));
             m_seen.append(
                 {Seen::Verdict::BadCrc, scan.packet, scan.size, m_buffer.mid(at, scan.size)});
@@ -79,14 +139,11 @@
     QByteArray kept;
     qsizetype at = 0;
     while (at < m_buffer.size()) {
-        const PacketScan scan = scanPacket(QByteArrayView(m_buffer).sliced(at));
-        if (scan.kind == PacketScan::Kind::Packet) {
-            kept += m_buffer.mid(at, scan.size);
-            at += scan.size;
-        } else {
-            noteNoise(QByteArrayView(m_buffer).sliced(at, 1));
-            ++at;
-        }
+        const FoundScan whole =
+            findScan(m_buffer, PacketScan::Kind::Packet, at, m_buffer.size());
+        noteNoise(QByteArrayView(m_buffer).sliced(at, whole.at - at));
+        kept += m_buffer.mid(whole.at, whole.scan.size);
+        at = whole.at + whole.scan.size;
     }
     m_buffer = kept;
 }
